The test of the automatic ad-block passes strings the update period, a failed download, the automatic-update switch, a damaged attempt record and a cancelled context through one service. Each step inherits the state and download count of the steps before it. The test also says that a failure is retried after 15 minutes, but it never runs that retry. These rules should be tested separately. The tests should also show the retry succeeding, passes resuming once a switch or a damaged record is put right, and a manual update of the saved list counting towards the next pass.

The present test makes one service, stores the settings and runs passes by calling RefreshAdBlockRulesIfDue with chosen times. It starts with the period, goes on to a 503 answer, then to automatic update switched off, then to a damaged attempt record, and ends with a cancelled context. Each section relies on the cached list, the attempt record and the download count that the sections above it left behind.

That dependence makes a failure hard to read. The expected count of 3 after the 14-minute pass includes two successful downloads that belong to the period check. If the period rule broke, the counts for the failure and for the switch would be wrong as well, and one fault would look like several. The ASSERT_TRUE calls can also end the test early, and then the damaged record and the cancelled context are not examined at all.

The larger gap is the retry. The comment says that a failure is retried 15 minutes after it and not before. The status check confirms that next_update_at is failed_at plus 15 minutes, and a pass at 14 minutes makes no request. No pass runs at 15 minutes, however, so an updater that stayed stuck after a failure could still satisfy this section. The automatic-update section moves on without bringing the server back.

The switch section has a similar weakness. Its comment claims that the list would be due after 99 hours and that only the switch holds it back, but nothing demonstrates this. A pass that stayed quiet for another reason would also leave the count at 3. Switching the updates back on at the same instant and expecting a download turns that claim into a check.

I split the test by rule and give each part its own fixture instance, which means a fresh database directory and a download count that starts at zero. The alternative is to append a retry to the present sequence, which is shorter. But it would shift the later counts again and put yet another state in front of the switch and the damaged record, so the dependence would get worse.

Three of the new tests and the period test need the same start, a list that a pass has already downloaded. I put that into a fixture helper, DownloadFirst, which sets the clock, stores AdBlockOn(), runs one pass and expects one download. It returns the time of the pass so that the tests can express their times relative to it. It uses EXPECT_TRUE rather than ASSERT_TRUE because it returns a value, and the fatal assertion macros only work in functions that return void. A failed first pass is still reported.

The helper takes the service as a parameter instead of creating one. The tests go on calling the service through their own reference, as the present test does, so the pass under examination stays visible in the test body. The period test keeps its 48-hour and 24-hour comparison at 25 hours; its opening shrinks to the helper call, and the count of 1 that it checked there is now checked inside the helper.

Take the failure with concrete times. Today the failing pass runs 50 hours after the start, because later is start plus 25 hours and failed_at is another 25 hours on. It is the third download. In the separate test it runs at start plus 25 hours and is the second download, so the quiet pass 14 minutes afterwards must leave the count at 2. The checks on last_error, last_attempt_at and next_update_at stay as they are.

The new part then restores the good answer and runs a pass at exactly failed_at plus 15 minutes, that is 25 hours and 15 minutes after the start. The count must become 3, last_error must be empty, and next_update_at must be 24 hours after the retry. The exact boundary should be safe: a list that was never downloaded is due at the very time of the pass, and such a pass does download, so equality probably counts as due. I also expect the service to record successful attempts, since an attempt with an empty error is one of the states that the due-time calculation handles.

For the switches I use two settings, one with AdBlockAutoUpdate off and one with AdBlockEnabled off. Both run at 99 hours after the download, where a 24-hour period has long passed. Each must leave the count at 1 and report a zero next_update_at, which is how the service expresses that no automatic download is coming. Storing AdBlockOn() again and repeating the pass at the same time must give a second download. SCOPED_TRACE carries the encoded settings, so a failure names the setting at fault.

The damaged record keeps its two refusals, one from the pass and one from GetAdBlockStatus, now at 99 hours after a known download. The cancelled context stays in this test on purpose. Its comment relies on the damaged record still being stored, because getting ErrCanceled rather than the record's error is what shows that the context is checked first. Moving it to a test of its own would lose that.

After the cancelled pass I check that the count is still 1, so none of the refused passes reached the server. Then I store an empty value for kAdBlockAttemptKey. GetSetting gives an empty string for an absent key, so an empty value should read exactly like a first run without a record. The cached list dates from 99 hours earlier, so the next pass must download and bring the count to 2. This shows that the refusal comes from the damaged record and ends with it.

The last case is an update by hand of the list that the settings name. The neighbouring test covers a different list, and there next_update_at stays zero. With the saved list it must be set, a pass 23 hours later must make no request, and a pass 25 hours later must make the second one. I keep an hour of distance on both sides because the cached list may carry the system's time rather than the time of the test clock, and a few milliseconds must not decide the result.

No production behaviour has to change for this, and the present assertions keep their meaning, with counts and times adapted to the shorter histories. The points to pin down are the recoveries: the pass at 15 minutes, the pass after the switches are turned back on, and the pass after the damaged record is cleared. Each follows a quiet or refused pass, so together they separate an updater that is waiting for a reason from one that has simply stopped.

@@ -134,6 +134,16 @@
   void Store(const proxy::NetworkSettings& settings) {
     ASSERT_TRUE(db_->SetSetting(kNetworkSettingsKey, jsonutil::Encode(settings)).ok());
   }
+  // Turns the filter on and downloads its list in a pass of `service`. Returns the time of that
+  // pass, at which the clock then stands.
+  base::Time DownloadFirst(ProxyService& service) {
+    const base::Time start = base::Time::Now();
+    SetClock(start);
+    Store(AdBlockOn());
+    EXPECT_TRUE(service.RefreshAdBlockRulesIfDue(base::Context::Background(), start).ok());
+    EXPECT_EQ(downloads_.load(), 1);
+    return start;
+  }
   std::string ListURL() const { return server_.Url("/list"); }
   std::string Stored() { return db_->GetSetting(kNetworkSettingsKey).value_or("<error>"); }
   // Waits up to 10 s for `n` downloads.
@@ -237,6 +247,23 @@
   EXPECT_EQ(Stored(), before);
   EXPECT_EQ(downloads_.load(), 0);
   EXPECT_FALSE(service.UpdateAdBlockRules("ftp://x.test/list").has_value());
+}
+
+// An update by hand of the list in the settings counts like the download of a pass: the next pass
+// is due one period after it.
+TEST_F(ProxyNetworkTest, AManualUpdateOfTheSavedListCountsForThePasses) {
+  ProxyService& service = Service();
+  auto ctx = base::Context::Background();
+  const base::Time start = base::Time::Now();
+  SetClock(start);
+  Store(AdBlockOn());
+  auto status = service.UpdateAdBlockRules(ListURL());
+  ASSERT_TRUE(status.has_value()) << status.error().message();
+  EXPECT_FALSE(status->next_update_at.IsZero());
+  ASSERT_TRUE(service.RefreshAdBlockRulesIfDue(ctx, start.Add(std::chrono::hours(23))).ok());
+  EXPECT_EQ(downloads_.load(), 1);
+  ASSERT_TRUE(service.RefreshAdBlockRulesIfDue(ctx, start.Add(std::chrono::hours(25))).ok());
+  EXPECT_EQ(downloads_.load(), 2);
 }
 
 // Rows with a cache date it 2 January 10:00, 26 hours before now, so a result of 10:15 or of ten
@@ -285,11 +312,7 @@
 TEST_F(ProxyNetworkTest, AutomaticPassesDownloadWhenDue) {
   ProxyService& service = Service();
   auto ctx = base::Context::Background();
-  const base::Time start = base::Time::Now();
-  SetClock(start);
-  Store(AdBlockOn(24));
-  ASSERT_TRUE(service.RefreshAdBlockRulesIfDue(ctx, start).ok());  // never downloaded
-  EXPECT_EQ(downloads_.load(), 1);
+  const base::Time start = DownloadFirst(service);  // never downloaded, so due at once
   // After 25 hours a 48 hour period is not over yet and a 24 hour one is, so only the second
   // setting leads to a download.
   const base::Time later = start.Add(std::chrono::hours(25));
@@ -299,10 +322,15 @@
   Store(AdBlockOn(24));
   ASSERT_TRUE(service.RefreshAdBlockRulesIfDue(ctx, later).ok());
   EXPECT_EQ(downloads_.load(), 2);
-
-  // A failure is retried 15 minutes after it, not before.
+}
+
+// A failure is retried 15 minutes after it, not before.
+TEST_F(ProxyNetworkTest, AFailedPassIsRetriedAfterFifteenMinutes) {
+  ProxyService& service = Service();
+  auto ctx = base::Context::Background();
+  const base::Time start = DownloadFirst(service);
   Answer(Reply{.status = 503});
-  const base::Time failed_at = later.Add(std::chrono::hours(25));
+  const base::Time failed_at = start.Add(std::chrono::hours(25));
   EXPECT_FALSE(service.RefreshAdBlockRulesIfDue(ctx, failed_at).ok());
   SetClock(failed_at);
   auto status = service.GetAdBlockStatus(ListURL());
@@ -310,26 +338,65 @@
   EXPECT_EQ(status->next_update_at, failed_at.UTC().Add(std::chrono::minutes(15)));
   EXPECT_EQ(status->last_attempt_at, failed_at.UTC());
   EXPECT_EQ(status->last_error, "广告规则下载失败：HTTP 503");
-  // A pass that is not due succeeds without a request; the third download was the failed one.
+  // A pass that is not due succeeds without a request; the second download was the failed one.
   ASSERT_TRUE(service.RefreshAdBlockRulesIfDue(ctx, failed_at.Add(std::chrono::minutes(14))).ok());
+  EXPECT_EQ(downloads_.load(), 2);
+
+  // The retry succeeds: the error is gone and the whole period counts from the retry.
+  Answer(Reply{.body = std::string(kList)});
+  const base::Time retried_at = failed_at.Add(std::chrono::minutes(15));
+  SetClock(retried_at);
+  ASSERT_TRUE(service.RefreshAdBlockRulesIfDue(ctx, retried_at).ok());
   EXPECT_EQ(downloads_.load(), 3);
-
-  // With automatic update off nothing is downloaded; a damaged record stops the passes.
+  status = service.GetAdBlockStatus(ListURL());
+  ASSERT_TRUE(status.has_value()) << status.error().message();
+  EXPECT_EQ(status->last_error, "");
+  EXPECT_EQ(status->last_attempt_at, retried_at);
+  EXPECT_EQ(status->next_update_at, retried_at.Add(std::chrono::hours(24)));
+}
+
+// 99 hours after its download the list is overdue, so only the switches hold it back.
+TEST_F(ProxyNetworkTest, SwitchedOffSettingsHoldThePassesBack) {
+  ProxyService& service = Service();
+  auto ctx = base::Context::Background();
+  const base::Time later = DownloadFirst(service).Add(std::chrono::hours(99));
   proxy::NetworkSettings manual = AdBlockOn();
   manual.AdBlockAutoUpdate = false;
-  Store(manual);
-  // After 99 hours the list would be due, so only the switch holds it back.
-  ASSERT_TRUE(service.RefreshAdBlockRulesIfDue(ctx, failed_at.Add(std::chrono::hours(99))).ok());
-  EXPECT_EQ(downloads_.load(), 3);
+  proxy::NetworkSettings off = AdBlockOn();
+  off.AdBlockEnabled = false;
+  for (const auto& settings : {manual, off}) {
+    SCOPED_TRACE(jsonutil::Encode(settings));
+    Store(settings);
+    ASSERT_TRUE(service.RefreshAdBlockRulesIfDue(ctx, later).ok());
+    EXPECT_EQ(downloads_.load(), 1);
+    auto status = service.GetAdBlockStatus(ListURL());
+    ASSERT_TRUE(status.has_value()) << status.error().message();
+    EXPECT_TRUE(status->next_update_at.IsZero());
+  }
+  // Switched on again, the same time is due.
   Store(AdBlockOn());
+  ASSERT_TRUE(service.RefreshAdBlockRulesIfDue(ctx, later).ok());
+  EXPECT_EQ(downloads_.load(), 2);
+}
+
+TEST_F(ProxyNetworkTest, ADamagedAttemptRecordStopsThePasses) {
+  ProxyService& service = Service();
+  auto ctx = base::Context::Background();
+  const base::Time later = DownloadFirst(service).Add(std::chrono::hours(99));
   ASSERT_TRUE(db_->SetSetting(kAdBlockAttemptKey, "{").ok());
-  EXPECT_FALSE(service.RefreshAdBlockRulesIfDue(ctx, failed_at.Add(std::chrono::hours(99))).ok());
+  EXPECT_FALSE(service.RefreshAdBlockRulesIfDue(ctx, later).ok());
   EXPECT_FALSE(service.GetAdBlockStatus(ListURL()).has_value());
   // The damaged record is still stored, yet the pass returns ErrCanceled, because the context is
   // checked before anything is read.
   auto cancelled = base::Context::WithCancel(ctx);
   cancelled->Cancel();
-  EXPECT_TRUE(service.RefreshAdBlockRulesIfDue(cancelled, failed_at).Is(base::ErrCanceled));
+  EXPECT_TRUE(service.RefreshAdBlockRulesIfDue(cancelled, later).Is(base::ErrCanceled));
+  EXPECT_EQ(downloads_.load(), 1);
+
+  // An empty value reads like an absent record, so the overdue list is downloaded again.
+  ASSERT_TRUE(db_->SetSetting(kAdBlockAttemptKey, "").ok());
+  ASSERT_TRUE(service.RefreshAdBlockRulesIfDue(ctx, later).ok());
+  EXPECT_EQ(downloads_.load(), 2);
 }
 
 TEST_F(ProxyNetworkTest, WakesDuringAPassCoalesceIntoOne) {
